The rows of the downloads popup give assistive technology nothing to read. The model keeps a row's name, sizes and error text under its own roles, so a request for Qt's accessible text or accessible description comes back invalid unless someone has stored one. Please have data() answer both. The accessible text should be the name, or the file name from the path when there is no name. The description should give the size and any error text. A valid value stored under either role must still win, an empty cell must stay invalid, and cellData() must keep returning stored values only.

At present data() does two things. It returns an invalid QVariant for an invalid index, and otherwise it passes row, column and role straight to cellData(). That function checks the row and column bounds and returns whatever the cell holds for exactly that role. There is no link between one role and another, so a role that was never written reads as invalid, however much the cell knows under its other roles.

This matters for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which Qt defines for assistive technology. The model's own roles start at 257, and Qt's accessibility layer knows nothing about them. The owner writes the row's details under those custom roles, and a custom delegate probably paints them. A sighted user therefore sees a name and a size, while a screen reader asks for two standard roles and gets nothing.

I want the model to derive both answers from what the cell already holds. The alternative is for the owner to write two more roles beside each name, size and error it stores. That would duplicate the data, and each later update of a size or an error would have to refresh the copy as well. Deriving on read cannot go stale, because data() looks at the current cell each time it is asked.

The derivation belongs in data() and not in cellData(). cellData() is the direct accessor, and its contract is that it returns an invalid value when the row, the column or the role is absent. Composing texts there would break that contract for code that wants to know what was stored. data() is the function a view and Qt's accessibility layer go through, so that is where the standard roles should gain a meaning. The helpers can be local functions that read through the public cellData(), which needs no new declaration and still respects a subclass that overrides it.

For the accessible text, the name comes first and is returned unchanged. If the name is missing or only white space, I take the last component of kFilePathRole through QFileInfo::fileName(), since hearing a whole path read out is tiresome. That call only splits the string, so it does not need the file to exist. If neither role gives anything, the result is an invalid QVariant and not an empty string, so an empty cell keeps reading as absent.

For the description, I use one size and the error text. The size is the first usable one of kSizeTextRole, kInitialSizeTextRole and kTotalSizeRole, because reading out all three would mostly repeat the same figure. Both parts go through simplified(), so a line break in an error message becomes a space. They are joined with a comma, and an empty part is dropped so that no stray separator remains. I leave out kStatusRole, because the owner writes plain numbers such as 1 there and a spoken 1 explains nothing. I also leave out kProgressRole, because the model fixes no unit for it. As a result, the model adds no words of its own that would need translating.

Take a cell with the name "clip.mp4", the size text "25.00MB" and an error text of "Network" and "error" on two lines. Under the present code, both accessible roles give an invalid QVariant. Under the new code, the accessible text is "clip.mp4" and the description is "25.00MB, Network error". Now take a cell that holds only the path "/videos/clip.mp4". Both roles are invalid today. Afterwards the accessible text is "clip.mp4", while the description stays invalid because there is neither a size nor an error.

Stored values need a clear rule. data() asks cellData() for the requested role first and returns any valid answer at once, so a text written under an accessible role through setData() replaces the derived one. An explicitly stored empty string is also a valid QVariant, so an owner can use it to suppress the derived text. Storing an invalid QVariant does not count as a text, and the derived answer comes back. For any role other than the two accessible ones, data() makes one cellData() call and returns its result, exactly as it does now.

Two side effects deserve attention. QAbstractItemModel::itemData() collects the standard roles through data(), so its map will now include these two entries for a filled cell. I regard that as correct, since they are real answers of the model. Also, the model changes its data silently and leaves dataChanged to its owner. If the owner passes an explicit list of roles with that signal, it still has to be checked whether the accessible roles should be in the list.

The comment at the top says that data() only unpacks the index and forwards, which will no longer be true, so it has to be reworded. Tests should pin down the name, the fallback to the path, the order of the three sizes, and the joined description with and without an error. They should also cover a stored text winning over the derived one, an empty cell staying invalid for both roles, and cellData() still returning an invalid value for an accessible role that nobody wrote.

@@ -1,10 +1,56 @@
 /*
  * Keeps rows of role-to-value cells and serves them to a tree view through Qt's model interface.
- * data() and setData() only unpack the index and forward to the virtual cellData() and
- * setCellData(), which the owner can also call directly without an index. The declared column
+ * data() and setData() unpack the index and forward to the virtual cellData() and setCellData(),
+ * which the owner can also call directly without an index. On top of that, data() derives the
+ * accessible text and description of a cell that stores none from its other roles. The declared column
  * count limits index() alone, while storage grows with each write.
  */
 #include "ui/playback/zorvavideodownloadmodel.h"
+
+#include <QFileInfo>
+#include <QStringList>
+
+#include <initializer_list>
+
+namespace {
+
+// The text of the first of these roles that holds more than white space, or an empty string.
+QString firstText(const ZorvaVideoDownloadModel& model, const QModelIndex& index,
+                  std::initializer_list<int> roles) {
+    for (const int role : roles) {
+        const QString text = model.cellData(index.row(), index.column(), role).toString();
+        if (!text.trimmed().isEmpty()) {
+            return text;
+        }
+    }
+    return QString();
+}
+
+// What a screen reader calls the row: its name or, without one, the file name from its path.
+// Invalid when the cell has neither.
+QVariant accessibleText(const ZorvaVideoDownloadModel& model, const QModelIndex& index) {
+    QString text = firstText(model, index, {ZorvaVideoDownloadModel::kNameRole});
+    if (text.isEmpty()) {
+        const QString path = firstText(model, index, {ZorvaVideoDownloadModel::kFilePathRole});
+        text = QFileInfo(path).fileName();
+    }
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The details read after the name: one size and the error text, whichever are there. Status and
+// progress are left out, as they are not texts. Invalid when there is nothing to say.
+QVariant accessibleDescription(const ZorvaVideoDownloadModel& model, const QModelIndex& index) {
+    const QString size = firstText(model, index,
+                                   {ZorvaVideoDownloadModel::kSizeTextRole,
+                                    ZorvaVideoDownloadModel::kInitialSizeTextRole,
+                                    ZorvaVideoDownloadModel::kTotalSizeRole});
+    const QString error = firstText(model, index, {ZorvaVideoDownloadModel::kErrorTextRole});
+    QStringList parts{size.simplified(), error.simplified()};
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 ZorvaVideoDownloadModel::ZorvaVideoDownloadModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -37,13 +83,25 @@
     if (!index.isValid()) {
         return QVariant();
     }
-    return cellData(index.row(), index.column(), role);
+    const QVariant stored = cellData(index.row(), index.column(), role);
+    // A stored text wins over a derived one, even when it is empty.
+    if (stored.isValid()) {
+        return stored;
+    }
+    if (role == Qt::AccessibleTextRole) {
+        return accessibleText(*this, index);
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return accessibleDescription(*this, index);
+    }
+    return stored;
 }
 
 bool ZorvaVideoDownloadModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid()) {
         return false;
     }
+    // A valid value for an accessible role is stored too, and replaces the text data() derives.
     return setCellData(index.row(), index.column(), role, value);
 }
 
@@ -59,6 +117,7 @@
     if (row < 0 || row >= m_rows.size() || column < 0 || column >= m_rows[row].size()) {
         return QVariant();
     }
+    // Stored values only: the accessible texts are derived in data().
     return m_rows[row][column].value(role);
 }
 
